When creating the store's tables fails partway through, the tables and indexes that were already made stay in the file unless the caller happened to open a transaction. Such a file has tables but still version 0, and the migration refuses it, so one failed attempt can leave a store unusable. Creating the whole schema, the application state table or the activation period table should either complete or leave the database as it was before the call, with or without a surrounding transaction. The original error must still reach the caller, and setting the version stays the caller's job.

StoreSchema::create issues a series of separate statements, starting with CREATE TABLE ProfileItem and ending with createActivationPeriodTable. Without an open transaction, SQLite commits each of them on its own. If a later one throws, the exception leaves create while everything before it is already in the file. The comment above the function admits this and hands the problem to the caller, who needs a transaction "if a failure midway must leave no tables behind". Nothing checks that the caller has one.

The consequence is worse than some clutter. The same comment says that a store with tables and version 0 is refused by the migration, and create never sets the version. The configuration store takes the creation path only when the version is 0 and the file is empty, so a half-built file no longer qualifies as new either. It probably does wrap creation in a transaction, but create is public and the tests call it directly, so I want the guarantee to hold in the function itself.

The smaller functions have the same flaw. createApplicationStateTable makes a table and then the index ApplicationState_application, and createActivationPeriodTable makes a table and then two indexes. If an index fails, the table stays behind without it. The migration steps call both functions directly, so protecting create alone would leave these two paths open.

A plain BEGIN and COMMIT inside these functions does not work, because SQLite rejects BEGIN when a transaction is already active, and callers are expected to have one. A savepoint suits both situations: inside a transaction it nests, and outside one it behaves as a transaction of its own, with RELEASE of the outermost savepoint acting as the commit. I put this in a small local class, SchemaSavepoint, whose constructor opens the savepoint and whose keep() releases it. If keep() does not succeed, the destructor undoes the work. That leaves the SQL in the three functions as it is and needs no try block in any of them.

Two details of the destructor matter. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow, otherwise a call without a surrounding transaction would leave one open on the connection. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then ROLLBACK TO fails because the savepoint is gone. The destructor runs while the first exception is propagating, so it must swallow that second failure, both to avoid terminating the program and to let the caller see the original error. Since create calls the other two functions, savepoints nest under the same name. That is safe, because SQLite resolves a name to the most recent savepoint that carries it.

Take a database that already holds a table named ActivationPeriod, and call create without a transaction. Today ProfileItem, ApplicationState and the other new tables are created and committed, then the last call throws because ActivationPeriod exists, and all those new tables remain. With the savepoint the same exception arrives, but ActivationPeriod is again the only table. Similarly, if an index called ActivationPeriod_profile already exists on some other table, createActivationPeriodTable today leaves ActivationPeriod and ActivationPeriod_parent behind when it throws. Afterwards neither is left.

The version stays outside this guarantee. If a caller runs create and setVersion without a transaction and the process dies between the two, the file still has tables and version 0. Setting the version inside create would change what callers get from it, so I leave that responsibility where it is. The comment on create has to change, though, since its claim that a midway failure leaves tables behind without a transaction becomes false. It should say instead why a transaction around both calls is still useful.

Tests should run both examples without a transaction, check that the call throws and that sqlite_master holds just what it held before, and then begin a new transaction to show that none was left open. One more case should make the call fail inside a caller's transaction, and check that an earlier insert in that transaction can still be committed. A successful create, both inside and outside a transaction, should still produce the same tables and indexes.

@@ -13,12 +13,49 @@
 
 namespace kestovar {
 
-// Neither sets the version nor opens a transaction. The caller has to do the first, because a
-// store with tables and version 0 is refused by the migration, and needs the second if a failure
-// midway must leave no tables behind. In the tree, a deleted parent leaves its children without
+namespace {
+
+// Keeps a group of CREATE statements together: unless keep() succeeds, the destructor undoes
+// everything since the constructor. A savepoint nests inside a transaction of the caller, where
+// BEGIN would fail, and without one it acts as a transaction of its own. Nested uses can share the
+// name, because SQLite picks the most recent savepoint that has it.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT store_schema"); }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    ~SchemaSavepoint() {
+        if (kept_) return;
+        try {
+            // Rolling back leaves the savepoint open, so it has to be released as well.
+            db_.exec("ROLLBACK TO store_schema; RELEASE store_schema");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite may have rolled back the whole
+            // transaction already. The caller should see that first error, not this one.
+        }
+    }
+
+    void keep() {
+        db_.exec("RELEASE store_schema");
+        kept_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// A failure midway leaves none of the new tables behind. The version is not set here: the caller
+// has to do that, because a store with tables and version 0 is refused by the migration, and needs
+// a transaction around both calls if a crash between them must not leave such a store. In the
+// tree, a deleted parent leaves its children without
 // one instead of deleting them. Groups can leave profileId null, as UNIQUE accepts many nulls, but
 // the CHECK demands it for profiles.
 void StoreSchema::create(SQLite::Database& db) {
+    SchemaSavepoint savepoint(db);
     // One table holds the profile tree: groups and profiles (isProfile = 1).
     db.exec(R"(CREATE TABLE ProfileItem (
         id INTEGER PRIMARY KEY,
@@ -65,6 +102,7 @@
     createTrafficHistoryTable(db, "TrafficHistory", "enabled", "userSpace");
     createApplicationStateTable(db);
     createActivationPeriodTable(db);
+    savepoint.keep();
 }
 
 // The table name is joined into the SQL because SQLite cannot bind identifiers; pass only names
@@ -112,6 +150,7 @@
 // The cascades, like the other foreign key actions in this schema, run only on connections with
 // foreign_keys switched on.
 void StoreSchema::createApplicationStateTable(SQLite::Database& db) {
+    SchemaSavepoint savepoint(db);
     // One state per profile and application; a profile's or an
     // application's deletion takes its states with it.
     db.exec(R"(CREATE TABLE ApplicationState (
@@ -125,9 +164,11 @@
     // The UNIQUE pair already gives an index that starts with profile_id; this one covers lookups
     // and cascades by application.
     db.exec("CREATE INDEX ApplicationState_application ON ApplicationState(application_id)");
+    savepoint.keep();
 }
 
 void StoreSchema::createActivationPeriodTable(SQLite::Database& db) {
+    SchemaSavepoint savepoint(db);
     // Deleting a repetition group's head deletes the group; deleting a
     // profile leaves its periods in the schedule without a profile.
     db.exec(R"(CREATE TABLE ActivationPeriod (
@@ -143,6 +184,7 @@
     // Both indexes spare a full scan when a group's head or a profile is deleted.
     db.exec("CREATE INDEX ActivationPeriod_parent ON ActivationPeriod(parent_id)");
     db.exec("CREATE INDEX ActivationPeriod_profile ON ActivationPeriod(profile_id)");
+    savepoint.keep();
 }
 
 // A file whose version was never set reads as 0.
